Dialogs can open in the wrong place. When the owner is on a monitor left of or above the primary one, the dialog lands at the edge of the primary monitor instead of over its owner. A minimized owner sends it to the top-left corner, and an owner near the right or bottom edge leaves it partly off screen. Please open each dialog within the work area of its visible owner's monitor. If the monitors or the work area change while a dialog exists, it should come back into view. Dialogs without a visible owner stay on the primary monitor.

CenterOnOwner works in screen coordinates but limits the result as if there were only one monitor. It computes x and y from the owner's rectangle or from the area that SystemParametersInfoA returns for SPI_GETWORKAREA, and then replaces a negative x or y with 0. Zero is the left or top edge of the primary monitor, not of the whole desktop. Windows gives monitors to the left of or above the primary one negative coordinates, so a perfectly good position there is treated as an error.

An example shows the effect. Take a secondary monitor to the left, with a work area from -1920 to 0 horizontally and from 0 to 1040 vertically. The owner spans -1600 to -320 and 100 to 820, and the dialog is 460 by 300. The centring formula gives x = -1600 + (1280 - 460) / 2 = -1190 and y = 100 + (720 - 300) / 2 = 310. The present clamp then turns x into 0, so the dialog opens on the primary monitor while its owner is on the other one. For a modal dialog this is especially confusing, because the owner has stopped taking input and the reason is on another screen.

A minimized owner fails in a related way. IsWindowVisible still returns true for a minimized window, and GetWindowRect succeeds, so the fallback to the work area is not used. The rectangle is the parking position, typically with its corner at -32000, -32000. Both coordinates come out far below zero and are clamped, which puts the dialog at 0, 0. That is neither centred nor deliberate.

The third gap is on the other side. Nothing checks the right or bottom edge. With one monitor whose work area is 1920 wide, an owner spanning 1700 to 2500 gives a 460 wide dialog x = 1870. Only 50 pixels of it remain on screen, and its buttons may well be among the hidden part.

All three cases need the same information, namely the work area of the monitor that belongs to the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds that monitor, and GetMonitorInfoA gives its rcWork. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so the dialog goes to the screen where the user last saw the owner. If GetMonitorInfoA fails, I fall back to the primary work area, which is the fallback that CenterOnOwner already has.

I keep two rectangles apart in CenterOnOwner. The area is what the dialog is centred in: the owner's rectangle, or the whole work area when the owner is not visible, is minimized or cannot be measured. The limits are what the dialog must stay inside, and they are always a work area. Merging them would either centre every dialog on the monitor rather than on its owner, or confine it to the owner's rectangle, which is wrong for a small owner.

The simplest alternative is to delete the two comparisons with zero. That would fix the left-hand monitor, but a minimized owner would then send the dialog to about -32000, where nobody can reach it. Clamping to the bounding rectangle of the virtual screen is also not enough, because monitors of different sizes leave gaps in that rectangle, and it knows nothing about the taskbar. Limiting to a single monitor's work area avoids both problems.

The order of the two comparisons in the new clamp matters. The far edge is applied first and the near edge last, so a window larger than the work area starts at the work area's left or top. That keeps the intent of the present comment about oversized windows, except that the origin is now the real one of that monitor instead of 0. For the left-hand example the new limits are -1920 and 0, the dialog would end at -730, and x stays -1190. For the owner that runs off the right edge, x becomes 1920 - 460 = 1460. The minimized owner on a 1920 by 1040 work area gives x = 730 and y = 370.

An owner that straddles two monitors deserves a thought. MonitorFromWindow picks the monitor with the largest overlap, so the dialog is kept wholly on that one even if the owner's exact centre lies near the seam. It can therefore be slightly off centre compared with today. I accept this, since a dialog cut by a monitor border is harder to read than one that is shifted a little.

Correct placement at creation does not cover a monitor that goes away later. DialogProc places the window at WM_INITDIALOG, after OnInit, and a dialog that stays open when a laptop is undocked can be left outside the remaining screens. I therefore also respond to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. The second message matters because the taskbar may only settle after the resolution has changed. Both cases return FALSE, so the dialog manager still does its default processing.

This later step must not centre again, because the user may have dragged the dialog somewhere on purpose. It only fits the current rectangle into the work area of the nearest monitor and does nothing if the position already fits. A dialog that the user has pushed partly off screen is pulled back when such a message arrives, and that seems a fair price. Minimized and maximized windows are skipped: the first has only a parking rectangle, and the second is laid out by the system, with borders that normally reach past the work area.

The move uses SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, like the placement in CenterOnOwner, so a display change neither steals the focus nor resizes anything. Neither flag set shows the window, so a dialog that is hidden at that moment stays hidden. These are broadcast messages that are sent rather than posted, so they reach the dialog procedure without passing through PreTranslateMessage.

Callers need no change. The conditions dialog runs modally with an owner and gains the correct monitor. The progress window is created modeless with a null owner, so it is still centred in the primary work area, and it gains the recovery after a display change. A hidden owner is also treated as no owner, as today. The arithmetic and the monitor lookups need no object state, so they can be local functions, and the class declaration remains as it is.

A test should pin down the fitting with plain numbers: a negative position that is valid, an overrun on the right, and a window larger than the limits, which must start at the low edge. For the window side, a minimized owner should give a centred dialog rather than one at the corner. Sending WM_DISPLAYCHANGE to a dialog moved far outside the desktop should bring it back inside a work area, and sending it to a dialog that already fits should leave its rectangle unchanged. The case with a monitor at negative coordinates needs a suitable desktop, so it probably has to be checked by hand.

@@ -4,8 +4,54 @@
  * pumps its own GetMessage loop until End sets m_ended, then hides the window, gives the owner its
  * input back and destroys the window. WM_NCDESTROY clears m_window, which the destructor and
  * RunModal test before destroying.
+ *
+ * A dialog opens in the middle of its owner and inside the work area of the owner's monitor, whose
+ * coordinates may be negative. When the monitors or the work area change later, a dialog that no
+ * longer fits is moved back into view.
  */
 #include "ui/Win32Dialog_win.h"
+
+namespace {
+
+// The work area of the primary monitor.
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest monitor when none
+// shows it. A minimized window counts as being where it was before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// Moves the start of a span so that it lies between low and high. The low edge is applied last, so
+// a span that is too long starts there.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Brings a window back into the nearest work area; one that already fits stays where it is.
+void KeepOnScreen(HWND window) {
+    // A minimized window has only a parking position, and the system lays out a maximized one.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT own;
+    if (!::GetWindowRect(window, &own)) return;
+    const RECT limits = WorkAreaOf(window);
+    const int x = FitSpan(own.left, own.right - own.left, limits.left, limits.right);
+    const int y = FitSpan(own.top, own.bottom - own.top, limits.top, limits.bottom);
+    if (x == own.left && y == own.top) return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Only a window still alive is destroyed; a modal run has already destroyed its own.
 CWin32Dialog::~CWin32Dialog() {
@@ -79,11 +125,15 @@
 }
 
 void CWin32Dialog::CenterOnOwner() {
+    const HWND owner = ::GetWindow(m_window, GW_OWNER);
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
+    // The dialog stays inside the limits: the work area of the owner's monitor, or of the primary
+    // one when there is no visible owner.
+    const RECT limits = ownerVisible ? WorkAreaOf(owner) : PrimaryWorkArea();
+    // It is centred in the owner, or in the limits when the owner is not visible, is minimized (its
+    // rectangle is then far off screen) or can't be measured.
     RECT area;
-    const HWND owner = ::GetWindow(m_window, GW_OWNER);
-    // Falls back to the work area when there is no visible owner or its rectangle can't be read.
-    if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area))
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!ownerVisible || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) area = limits;
     RECT own;
     ::GetWindowRect(m_window, &own);
     const int width = own.right - own.left;
@@ -91,9 +141,10 @@
     // A work area 1920 wide at left 0 and a window 460 wide give x = (1920 - 460) / 2 = 730.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    // Only the top-left is clamped, so a window larger than the area starts at its origin.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // Negative positions are valid: an owner from -1600 to -320 on a monitor left of the primary
+    // one gives the same window x = -1190. A window larger than the limits starts at their origin.
+    x = FitSpan(x, width, limits.left, limits.right);
+    y = FitSpan(y, height, limits.top, limits.bottom);
     ::SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -104,7 +155,8 @@
         self->m_window = window;
         const INT_PTR focusDefault = self->OnInit();
         // The templates carry no position: like the framework, place the window in the middle, at
-        // the size OnInit left it (the compact layout shortens the conditions dialog).
+        // the size OnInit left it (the compact layout shortens the conditions dialog). Fitting it
+        // into the work area depends on that size too.
         if (self->m_window) self->CenterOnOwner();
         return focusDefault;
     }
@@ -120,6 +172,14 @@
         case IDCANCEL: self->OnCancel(); return TRUE;
         default: return self->OnButtonClicked(LOWORD(wparam)) ? TRUE : FALSE;
         }
+    // A monitor may have gone away or changed its size under the dialog.
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(window);
+        return FALSE;
+    // The taskbar can move or settle after the display change itself.
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) KeepOnScreen(window);
+        return FALSE;
     // Unlinks the object so later messages find nothing and m_window is null.
     case WM_NCDESTROY:
         ::SetWindowLongPtrA(window, DWLP_USER, 0);
